When the SHOW_PREVTERM checks or the comparison with the librarians' term listing fail, the output shows only term lists, a status or a count. Make such a failure also show the page or listing behind it, so the cause can be found without a rerun.

The three SHOW_PREVTERM checks pass the result of Page straight into Terms, so the body is gone by the time EXPECT_EQ reports. If the gateway answers the request for delta with an error page that has no term lines, the failure presumably shows an empty list against BETA and DELTA. That looks the same as an empty dictionary page. The comparison with the listing for K=PERL has the same weakness in its last check. Its two assertions before that report only a non-zero status from std::system, or a size other than 20.

The listing matters because the command sends the tool's standard output into terms.txt under the site root, and the fixture site removes its folder on destruction. Suppose the tool succeeds but writes 3 lines. Today the message says that expected.size() is 3 and not 20, and the text that would explain it is soon lost. With the change, the same failure also carries the full command and the contents of terms.txt.

I keep each body in a local variable and stream it into the existing expectation. For the listing I use ReadAll, which the test support code already declares and which returns an empty string for a missing file, so a tool that never starts causes no second problem. I considered redirecting standard error into a file as well, but it is not captured by the command now, and hiding it from the console would be a loss. One small cost is that the printed expression becomes Terms(body) and no longer contains the query. The reported line number still leads to the Page call directly above it.

The requests, expected terms and comparisons stay as they are, so a passing run checks exactly what it checks today. The streamed values are evaluated only when an assertion fails, so terms.txt is not read a second time on success. No new test is needed, because the difference is confined to failure messages.

@@ -126,11 +126,13 @@
 TEST_F(DictionaryPagesTest, ShowPreviousTerm) {
   Configure("SHOW_PREVTERM=1\n");
   // One term earlier; at the first term of its prefix the page starts there.
-  EXPECT_EQ(Terms(Page("DICT", "&T21TRM=delta&T21CNR=2")),
-            (std::vector<std::string>{"BETA", "DELTA"}));
-  EXPECT_EQ(Terms(Page("DICT", "&T21PRF=A%3D&T21TRM=adams")), std::vector<std::string>{"ADAMS"});
+  std::string body = Page("DICT", "&T21TRM=delta&T21CNR=2");
+  EXPECT_EQ(Terms(body), (std::vector<std::string>{"BETA", "DELTA"})) << body;
+  body = Page("DICT", "&T21PRF=A%3D&T21TRM=adams");
+  EXPECT_EQ(Terms(body), std::vector<std::string>{"ADAMS"}) << body;
   // Before ALPHA stands "K=" alone, which begins with the prefix but is never shown.
-  EXPECT_EQ(Terms(Page("DICT", "&T21TRM=alpha&T21CNR=1")), std::vector<std::string>{"ALPHA"});
+  body = Page("DICT", "&T21TRM=alpha&T21CNR=1");
+  EXPECT_EQ(Terms(body), std::vector<std::string>{"ALPHA"}) << body;
 }
 
 TEST_F(DictionaryPagesTest, DictionaryOfAResultSet) {
@@ -165,14 +167,16 @@
   const std::string listing = pages_->site().root() + "terms.txt";
   const std::string cmd = TestEnv("ZARIX_ADMIN") + " terms BOOKS --prefix K= --from K=PERL" +
                           " --count 20 --datapath " + pages_->site().root() + "data/ >" + listing;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // The listing goes with the site's folder, so a failure shows it here.
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadAll(listing);
   std::vector<std::string> expected;
   std::ifstream in(listing);
   for (std::string line; std::getline(in, line);) {
     expected.push_back(line.substr(2, line.find('\t') - 2));
   }
-  ASSERT_EQ(expected.size(), 20u);
-  EXPECT_EQ(Terms(Page("BOOKS", "&T21TRM=perl")), expected);
+  ASSERT_EQ(expected.size(), 20u) << cmd << "\n" << ReadAll(listing);
+  const std::string body = Page("BOOKS", "&T21TRM=perl");
+  EXPECT_EQ(Terms(body), expected) << body;
 }
 
 }  // namespace
